Extend the tests for saving and loading the payroll list. The read test compares only payee names, so a wrong account, amount or remark goes unnoticed, and so does a wrong number of reported rows. Nothing shows that a saved file loads back as the same rows in the order the list displays them. Also missing are a save refused because of a row's name or amount, a payroll file that does not exist, a bad amount in the first detail row, and the two verification failures in the other read mode. Salary data depends on this behaviour, so please cover these cases without weakening the existing checks.

The read test ends by walking the list, collecting `BeneName` from every row and comparing those names with `listAfter`. This shows which rows are in the list, but not what they hold. A reader that swaps account and remark, or drops the group separator from an amount, passes as long as the names are right. `PayrollItem` has an equality operator, and the fault test already compares lists of records, so comparing complete rows needs no new support.

`PayrollFileOutcome` also carries `rowsAdded`, the number of rows that the read puts into the list. The checks at the end of the read test do not look at it. If it counted the rows in the file instead of those that reached the list, an appending read that stops at a broken line could report too many, and nothing there would object.

On the writing side, the fault test makes the system fail and checks that files, flag and list survive. Another way for a save to fail is a row that the file cannot hold. `PayrollFile::encode` is documented to refuse a quote character or an amount that does not convert, and to name the row in the error. That refusal happens before any file is touched, so it deserves its own cases and not another `WriteFault`.

I first consider turning `listAfter` into a list of complete records and adding a count to every data row. That would rewrite the whole table, mostly to repeat the same account and amount. The names already say clearly which rows remain, so I keep them and check complete records in a separate test that saves a list and loads it back. That test also covers something the table cannot, because the table starts from hand-made bytes and not from the writer's output.

For the count, I derive the expected value from `listAfter`. If 甲 is still in it, the two starting rows are still there and the rest came from the file; otherwise every name came from the file. Take the new case that appends a file whose first detail line has the amount 12a. The expected list is 甲 and 乙, so the expected count is 2 minus 2, which is 0. Today the same read would pass with any count at all. With 甲, 乙 and one loaded row, the expected count is 1.

The save-and-load test adds three rows and then sorts them by `BeneAccountColumn`. They go in with accounts 6222020200112234, 622202020011223 and 123456789012345, and ascending order puts them in exactly the reverse order. A writer that saved the order of entry instead of the display order would therefore fail. The accounts are all digits, and the two that begin alike differ only in length, so text order is unambiguous here.

The values in those rows are chosen to be awkward. The amounts 12,345.60 and 1,000.00 have group separators that must come back in display form, 0.01 has none, one remark is empty and one contains a comma. A comma is not in `FieldText::CsvFileReserved`, because the values are quoted, so it has to survive. If the reader split that remark at the comma, the names in the list might still look plausible, but the comparison of records would fail.

Loading goes into a second `Workspace` with a different transfer date, 2023-03-03, and a list that is not marked as changed. The saved file carries 2024-01-05, the date that `init` sets. If the reader took its date from the file, the second workspace would show it. The existing read test starts with the changed flag set, so this one also covers the opposite: loading must not set the flag on an unchanged list.

For refused rows, I first save a list with one good row, which puts a valid pair on disk, and then add a second row that the file cannot hold. The snapshot is taken between the two steps, so a refusal that truncates or replaces either file shows up. The flag is cleared before the second save, because a failed save must set it. The list is compared before and after as complete records.

The message checks are only as strict as the documented contract allows. For a quote in the second row's name I expect the full text 保存文件失败！【第2行收款人名称不能含有字符“"”】, which has the documented shape of that refusal. For a character outside GBK I expect the same beginning up to the field name, because the exact reason is worded elsewhere. For the amount 12a I require only the writer's opening, since I still have to check how that error is phrased. The file, list and flag checks apply in full to all three.

A payroll file that does not exist is documented to be passed over without a word. I test it in both modes, and the replacing mode matters more, because clearing the list before noticing that there is nothing to read would lose the user's rows. The test expects an empty message, a count of 0, the same complete row, the changed flag still set and the same date. I leave `ok` unchecked there, since its comment can be read either way for a file that was passed over.

The read table already has a missing verification file when appending, and a wrong digest just above it. I add the remaining combinations: a wrong digest when appending and a missing verification file when replacing. Both must leave the starting rows alone, because the check comes before the list is touched. Together with the broken first row, these cases also exercise the new count check, which expects 0 for each of them.

Collecting all rows of a list as records is now needed in several tests, so I move that loop into a small helper, `rowsOf`, in an anonymous namespace. The fault test uses it in place of its own loop and still compares exactly the same rows. The separate loop that collects names in the read test stays, because it compares something else.

Each data row works in a folder named after its tag inside one shared temporary folder, so a repeated tag would bring in files from another test. The missing-file cases therefore need tags that differ from those in the read table; otherwise a leftover salary.csv could make the file exist after all. The save-and-load test has no data row and gets a fixed folder name of its own. The description at the top of the file also has to mention refused rows, reported counts, missing files and the save-and-load check.

@@ -4,8 +4,10 @@
  * gives each run a fresh Workspace on the shared temporary folder, with transfer date 2024-01-05,
  * and each data row works in a subfolder named after its tag. Successful writes are compared byte
  * for byte with reference files under LGBATCH_TEST_DATA_DIR/payroll. Failed writes are checked
- * against their message and an unchanged folder. Reads are checked for which rows end up in the
- * list when appending or replacing, and for leaving the changed flag and the date alone.
+ * against their message and an unchanged folder, both for faults of the system and for rows that
+ * the file cannot hold. Reads are checked for which rows end up in the list when appending or
+ * replacing, for the number of rows they report, and for leaving the changed flag and the date
+ * alone, also when there is no file. A saved pair is read back to compare the complete rows.
  */
 #include "TableFiles.h"
 #include "WriteFaults.h"
@@ -28,6 +30,19 @@
 
 Q_DECLARE_METATYPE(WriteFault)
 
+namespace {
+
+// Every row of the list as a complete record, in display order.
+QList<PayrollItem> rowsOf(const PayrollListModel &list)
+{
+    QList<PayrollItem> rows;
+    for (int row = 1; row <= list.count(); ++row)
+        rows.append(list.ReadPayrollRow(row));
+    return rows;
+}
+
+} // namespace
+
 class TstPayrollListFile : public QObject
 {
     Q_OBJECT
@@ -38,6 +53,11 @@
     void write_savesBothFilesOrSetsTheFlag();
     void write_faultKeepsFilesFlagAndList_data();
     void write_faultKeepsFilesFlagAndList();
+    void write_refusedRowKeepsFilesAndList_data();
+    void write_refusedRowKeepsFilesAndList();
+    void read_givesBackTheRowsWritten();
+    void read_missingFileLeavesTheListAlone_data();
+    void read_missingFileLeavesTheListAlone();
     void read_appendsOrReplacesOnlyWhatItMay_data();
     void read_appendsOrReplacesOnlyWhatItMay();
 
@@ -149,11 +169,107 @@
     QVERIFY(!written.ok);
     QVERIFY(list.isChanged());
     QCOMPARE(testing::snapshot(dir), before);
-    QList<PayrollItem> after;
-    // The list must still hold both rows exactly as added, and still be marked changed.
-    for (int row = 1; row <= list.count(); ++row)
-        after.append(list.ReadPayrollRow(row));
-    QCOMPARE(after, rows);
+    // The list must still hold both rows exactly as added.
+    QCOMPARE(rowsOf(list), rows);
+}
+
+void TstPayrollListFile::write_refusedRowKeepsFilesAndList_data()
+{
+    // The name and the amount of the second row; the first one can always be saved.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("messageStart");
+
+    QTest::newRow("quote in the name")
+        << u"李\"四"_s << u"2.00"_s << u"保存文件失败！【第2行收款人名称不能含有字符“\"”】"_s;
+    QTest::newRow("name outside GBK")
+        << u"李\U0001F600"_s << u"2.00"_s << u"保存文件失败！【第2行收款人名称"_s;
+    QTest::newRow("amount is no number") << u"李四"_s << u"12a"_s << u"保存文件失败！【"_s;
+}
+
+void TstPayrollListFile::write_refusedRowKeepsFilesAndList()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, amount);
+    QFETCH(QString, messageStart);
+    const QString dir = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(dir));
+    m_ws->CurrentPayrollFileName = dir + u"/salary.csv"_s;
+    PayrollListModel &list = m_ws->payrollList();
+    list.AddPayrollRow({u"张三"_s, u"622202020011223"_s, u"1,000.00"_s, u"一月工资"_s});
+    // The first row is saved alone, so that there is a pair for the refused save to keep.
+    QVERIFY(WritePayrollFile(*m_ws).ok);
+    const QMap<QString, QByteArray> before = testing::snapshot(dir);
+    list.AddPayrollRow({name, u"123456789012345"_s, amount, {}});
+    const QList<PayrollItem> rows = rowsOf(list);
+    list.setChanged(false);
+
+    const PayrollFileOutcome written = WritePayrollFile(*m_ws);
+
+    QVERIFY(!written.ok);
+    QVERIFY2(written.message.startsWith(messageStart), qPrintable(written.message));
+    QVERIFY(list.isChanged());
+    QCOMPARE(testing::snapshot(dir), before);
+    QCOMPARE(rowsOf(list), rows);
+}
+
+void TstPayrollListFile::read_givesBackTheRowsWritten()
+{
+    const QString dir = m_dir.filePath(u"written and read back"_s);
+    QVERIFY(QDir().mkpath(dir));
+    // The comma in the first remark is no structure character, as every text is quoted.
+    const PayrollItem li{u"李四"_s, u"6222020200112234"_s, u"12,345.60"_s, u"奖金,二月"_s};
+    const PayrollItem zhang{u"张三"_s, u"622202020011223"_s, u"1,000.00"_s, u"一月工资"_s};
+    const PayrollItem wang{u"王五"_s, u"123456789012345"_s, u"0.01"_s, {}};
+    PayrollListModel &list = m_ws->payrollList();
+    for (const PayrollItem &row : {li, zhang, wang})
+        list.AddPayrollRow(row);
+    // Sorting reverses the rows, so the file must follow the display and not the order of entry.
+    list.sortRows(PayrollListModel::BeneAccountColumn, Qt::AscendingOrder);
+    const QList<PayrollItem> sorted{wang, zhang, li};
+    m_ws->CurrentPayrollFileName = dir + u"/salary.csv"_s;
+    const PayrollFileOutcome written = WritePayrollFile(*m_ws);
+    QVERIFY2(written.ok, qPrintable(written.message));
+
+    // The other workspace has its own date, which the date in the file must not replace.
+    Workspace other(m_state, m_dir.path());
+    other.setTransferDate(QDate(2023, 3, 3));
+    other.payrollList().setChanged(false);
+    const PayrollFileOutcome read = ReadPayrollFile(other, dir + u"/salary.csv"_s, false);
+
+    QVERIFY2(read.ok, qPrintable(read.message));
+    QCOMPARE(read.rowsAdded, 3);
+    QCOMPARE(rowsOf(other.payrollList()), sorted);
+    QVERIFY(!other.payrollList().isChanged());
+    QCOMPARE(other.transferDate(), QDate(2023, 3, 3));
+}
+
+void TstPayrollListFile::read_missingFileLeavesTheListAlone_data()
+{
+    QTest::addColumn<bool>("clearFirst");
+
+    QTest::newRow("append, no payroll file") << false;
+    QTest::newRow("replace, no payroll file") << true;
+}
+
+void TstPayrollListFile::read_missingFileLeavesTheListAlone()
+{
+    QFETCH(bool, clearFirst);
+    const QString dir = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(dir));
+    PayrollListModel &list = m_ws->payrollList();
+    list.AddPayrollRow({u"甲"_s, u"123456789012345"_s, u"1.00"_s, {}});
+    const QList<PayrollItem> rows = rowsOf(list);
+    list.setChanged(true);
+
+    const PayrollFileOutcome read = ReadPayrollFile(*m_ws, dir + u"/salary.csv"_s, clearFirst);
+
+    // Passed over without a word, and even a replacing read does not empty the list.
+    QCOMPARE(read.message, QString());
+    QCOMPARE(read.rowsAdded, 0);
+    QCOMPARE(rowsOf(list), rows);
+    QVERIFY(list.isChanged());
+    QCOMPARE(m_ws->transferDate(), QDate(2024, 1, 5));
 }
 
 void TstPayrollListFile::read_appendsOrReplacesOnlyWhatItMay_data()
@@ -185,6 +301,15 @@
                                            << QStringList{zhang} << before << u"代发工资检验文件错误"_s;
     QTest::newRow("append, no verification file")
         << false << QByteArray() << QStringList{zhang} << before << u"代发工资检验文件不存在！"_s;
+    // Both refusals hold in the other mode too.
+    QTest::newRow("append, wrong digest") << false << QByteArray("\"00000000000000000000000000000000\"\r\n")
+                                          << QStringList{zhang} << before << u"代发工资检验文件错误"_s;
+    QTest::newRow("replace, no verification file")
+        << true << QByteArray() << QStringList{zhang} << before << u"代发工资检验文件不存在！"_s;
+    // No row comes before the broken line, and the good one after it is not read.
+    QTest::newRow("append, broken first row")
+        << false << ok << QStringList{broken, zhang} << before
+        << u"【代发工资文件第1条明细记录的金额“12a”不是有效的数字】"_s;
     // Appending keeps the 张三 row read before the broken line, while replacing with the same file
     // leaves the list as it was.
     QTest::newRow("append, broken second row") << false << ok << QStringList{zhang, broken}
@@ -224,6 +349,9 @@
     for (int row = 1; row <= list.count(); ++row)
         names.append(list.ReadPayrollRow(row).BeneName);
     QCOMPARE(names, listAfter);
+    // While 甲 is in the list, the two rows from before are still there; the others were read.
+    const int kept = listAfter.contains(u"甲"_s) ? 2 : 0;
+    QCOMPARE(read.rowsAdded, int(listAfter.size()) - kept);
     // An import changes neither the flag nor the list's date.
     QVERIFY(list.isChanged());
     QCOMPARE(m_ws->transferDate(), QDate(2024, 1, 5));
